CompletePendingJournal spells out the same endings several times. Two branches close the journal, delete it with a log line and return Discarded; three others log that it stays and return Failed. Nothing ties each log line to its outcome or the close to the delete, so a later branch could easily get one wrong. State each ending once, with outcomes, log texts and order of steps unchanged.

CompletePendingJournal has two kinds of unhappy ending, and it writes each of them out by hand wherever it occurs. When the journal is of no use, the function calls journal.Close(), then DeleteDiscarded, then returns JournalOutcome::Discarded. That sequence stands once after the soundness and missing-index checks, and again after CheckLength. When the journal cannot be applied, the function calls ReportNotCompleted and then returns JournalOutcome::Failed, and that pair stands three times. The branches are correct today. The weakness is that the log line and the returned outcome are separate statements that must always agree.

The discard sequence also carries an ordering rule that the present lines do not explain. The journal is opened with Share::Read, and the platform layer lets nobody delete such a file while its holder lives. If a new branch called DeleteDiscarded without closing the journal first, the delete would probably fail while the log still said that the journal was discarded. The outcome matters as well, because document_serialiser.cpp compares the result with JournalOutcome::Failed, so a branch that logs one thing and returns another would mislead that caller.

I let ReportNotCompleted return JournalOutcome::Failed itself, since its text already says that the journal stays for the next load. For the other ending I add DropJournal, which takes the open handle, closes it, calls DeleteDiscarded and returns JournalOutcome::Discarded. A comment on it gives the reason for closing first. I considered making DeleteDiscarded close the handle and return the outcome, but it is probably also used for a journal that nobody has opened, where a handle parameter would have no meaning. A single helper for both endings would need a flag to choose between deleting and keeping the file, which is harder to read than two names. The successful ending occurs once and also closes the index, so it stays written out.

Take a sound journal whose index file no longer exists. Today problem becomes "the index file it belongs to is missing", the journal is closed and handed to DeleteDiscarded, and the result is Discarded. With DropJournal the same three steps run in the same order with the same text. Now take a sound journal whose index file cannot be opened. Today the log says "the index file could not be opened (" followed by the system's error text, and the result is Failed. The new line builds the same message from ErrorText() at the same point, before anything else can change the last error, and returns Failed through ReportNotCompleted.

The handles need no further care. In the CheckLength branch, index is still open while the journal is deleted and is released when the function returns, and that remains so. A test should pin down the pairing: a discarded journal gives Discarded and its file is gone, while a failure to open or update the index gives Failed and the journal file is still there. Both hold before and after the change, so existing tests should need no adjustment.

@@ -200,9 +200,17 @@
   WriteSerialisationLog("Discarded the index journal " + path + ": " + why + ".\n");
 }
 
-void ReportNotCompleted(const std::string& path, const std::string& why) {
+// Closes `journal` first: nobody can delete the file while a handle holds it open.
+JournalOutcome DropJournal(FileHandle& journal, const std::string& path, const std::string& why) {
+  journal.Close();
+  DeleteDiscarded(path, why);
+  return JournalOutcome::Discarded;
+}
+
+JournalOutcome ReportNotCompleted(const std::string& path, const std::string& why) {
   WriteSerialisationLog("Failed to complete the index journal " + path + ": " + why +
                         ". It stays for the next load.\n");
+  return JournalOutcome::Failed;
 }
 
 }  // namespace
@@ -223,34 +231,20 @@
   if (!journal.IsOpen()) {
     const uint32_t error = platform::GetLastError();
     if (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound) return JournalOutcome::None;
-    ReportNotCompleted(path, "it could not be opened (" + std::string(platform::ErrorMessage(error)) + ")");
-    return JournalOutcome::Failed;
+    return ReportNotCompleted(path, "it could not be opened (" + std::string(platform::ErrorMessage(error)) + ")");
   }
   JournalSummary summary;
   std::string problem = CheckJournal(journal, summary);
   // Writes for an index that is gone have nothing to apply to.
   if (problem.empty() && !FileExists(indexPath)) problem = "the index file it belongs to is missing";
-  if (!problem.empty()) {
-    journal.Close();
-    DeleteDiscarded(path, problem);
-    return JournalOutcome::Discarded;
-  }
+  if (!problem.empty()) return DropJournal(journal, path, problem);
   FileHandle index = OpenIndexForUpdate(indexPath);
-  if (!index.IsOpen()) {
-    ReportNotCompleted(path, "the index file could not be opened (" + ErrorText() + ")");
-    return JournalOutcome::Failed;
-  }
+  if (!index.IsOpen())
+    return ReportNotCompleted(path, "the index file could not be opened (" + ErrorText() + ")");
   // Needs the index's size, so it can only run after opening the index.
-  if (problem = CheckLength(summary, index.Size()); !problem.empty()) {
-    journal.Close();
-    DeleteDiscarded(path, problem);
-    return JournalOutcome::Discarded;
-  }
+  if (problem = CheckLength(summary, index.Size()); !problem.empty()) return DropJournal(journal, path, problem);
   // On failure the journal stays; applying it again writes the same bytes to the same offsets.
-  if (problem = ApplyJournal(journal, summary, index); !problem.empty()) {
-    ReportNotCompleted(path, problem);
-    return JournalOutcome::Failed;
-  }
+  if (problem = ApplyJournal(journal, summary, index); !problem.empty()) return ReportNotCompleted(path, problem);
   index.Close();
   journal.Close();
   platform::DeleteFile(path);  // one left behind is applied once more, to the same effect
